The job step tests for the crop quadrilateral and the quarter turn check only the size and brightness of the resulting page. A crop that came out mirrored or upside down, or a 90 degree turn made anticlockwise, would pass them just the same, and the document would reach the user the wrong way round. Please make these tests pin down orientation too: a crop must keep each corner of the selected area in its place, and turns of 0, 90, 180 and 270 degrees must go clockwise and give the right page size. The existing checks should stay as they are.

The crop test cuts a bright field out of a dark image and then makes three measurements: the width is near 400, the height is near 200, and the first-channel mean is above 230. All three are blind to orientation. The field has one even brightness of 240, so a crop that is mirrored or turned by 180 degrees has the same size and the same mean as a correct one. If the four corners of the job were assigned in the wrong order inside the perspective cut, this test could still pass.

The quarter turn check has the same weakness. It sets `job.angle` to 90, expects one page and compares its size with 300 × 400. A turn of 270 degrees also brings a 400 × 300 page to 300 × 400, so the check proves that the sides are swapped but not which way the page turned. The job record defines the angle as clockwise, and its crop corners as left top, right top, right bottom and left bottom, so both expectations rest on a stated contract and not on a guess about the implementation.

What is missing is a page that looks different from each side. The simplest such page has one dark corner. I number the corners clockwise from the top-left, 0 to 3, because a clockwise turn of 90 degrees then moves a mark from one number to the next. A mark in corner 0 must therefore end up in corner `angle / 90`, which keeps the expectation to a single expression with no lookup table.

Three small helpers carry this. `CornerBlock` gives the rectangle of a corner, a quarter of the page in width and height, `MarkCorner` paints that rectangle with 40, and `DarkestCorner` returns the corner whose block has the lowest mean. Comparing the four means with each other is better than testing for an exact value, since interpolation at the cut can shift edge pixels slightly and the processing chain may touch the levels. Comparing whole images with a rotated copy would be stricter, but it would tie the test to pixel details that it has no reason to fix.

For the crop, I mark each of the four corners in turn, each time on a fresh clone, and expect the same corner back. One marked corner is not quite enough: a transposition, for example, leaves the top-left corner where it is. Marking all four also covers the weakness of `DarkestCorner` on a page without any mark, where every mean is equal and it answers 0. The marks are painted inside the bright field, so the field's rectangle gets a name, `field`, which the drawing and the marking share. The existing mean check still runs on the unmarked image, so its threshold of 230 keeps its meaning.

For the turns, I mark the top-left corner of a clone and run the angles 0, 90, 180 and 270, each on its own copy of the job. Neither `image` nor `job` changes, so the spread check that follows still works on the page turned by 90 degrees. The size is checked for every angle as well: 400 × 300 for 0 and 180, and 300 × 400 for 90 and 270.

Two examples show the difference. Suppose the crop came out upside down by a half turn. Today it measures 400 × 200 with a mean of about 240 and passes; with the marks, the one painted in corner 0 is found in corner 2, and the test fails. Suppose `angle` 90 turned anticlockwise. Today the page is 300 × 400 and passes; with the mark, the dark block lies in corner 3 where corner 1 is expected, and the test fails.

I leave the order of the two spread pages alone, because the job record only says that a spread is cut into two pages and does not say which comes first. The new checks use only `CutRegions`, `ProcessImage` and OpenCV calls such as `cv::mean`, so no further include is needed. `SCOPED_TRACE` names the corner or the angle, so a failure says directly which case broke.

@@ -36,6 +36,37 @@
     // The returned cv::Mat shares the static's pixels, so writing into it would alter the photo
     // seen by later tests.
     return photo;
+}
+
+// The block in one corner of a page, a quarter of the page in width and height. Corners are
+// numbered clockwise from the top-left, 0 to 3.
+cv::Rect CornerBlock(const cv::Size& page, int corner)
+{
+    const int width = page.width / 4;
+    const int height = page.height / 4;
+    const bool right = corner == 1 || corner == 2;
+    const bool bottom = corner == 2 || corner == 3;
+    return cv::Rect(right ? page.width - width : 0, bottom ? page.height - height : 0, width, height);
+}
+
+// Paints one corner dark, so that a bright page shows which way round it is.
+void MarkCorner(const cv::Mat& page, int corner)
+{
+    page(CornerBlock(page.size(), corner)).setTo(cv::Scalar::all(40));
+}
+
+int DarkestCorner(const cv::Mat& page)
+{
+    int darkest = 0;
+    double lowest = 256.0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double mean = cv::mean(page(CornerBlock(page.size(), corner)))[0];
+        if (mean < lowest) {
+            lowest = mean;
+            darkest = corner;
+        }
+    }
+    return darkest;
 }
 
 struct ResampleCase {
@@ -99,7 +130,8 @@
 TEST(JobSteps, CropTakesTheQuadrilateralOfTheJob)
 {
     cv::Mat image(400, 800, CV_8UC3, cv::Scalar::all(30));
-    image(cv::Rect(200, 100, 400, 200)).setTo(cv::Scalar::all(240));
+    const cv::Rect field(200, 100, 400, 200);
+    image(field).setTo(cv::Scalar::all(240));
     prx_job job = BlankJob();
     job.processType = PRX_PROCESS_CROP;
     // These are four normalised x, y pairs from the top-left, clockwise. On 800 × 400 they span x
@@ -112,6 +144,15 @@
     EXPECT_NEAR(regions[0].rows, 200, 2);
     // A first-channel mean above 230 shows the crop stayed inside the field of 240.
     EXPECT_GT(cv::mean(regions[0])[0], 230.0) << "the crop missed the bright field";
+    // A mirrored or upside-down crop has the same size and mean, so each corner is marked in turn.
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        const cv::Mat marked = image.clone();
+        MarkCorner(marked(field), corner);
+        const auto cut = CutRegions(marked, job);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(DarkestCorner(cut[0]), corner);
+    }
 }
 
 TEST(JobSteps, SeparateObjectsBecomeSeparatePages)
@@ -140,6 +181,19 @@
     auto processed = ProcessImage(image, job);
     ASSERT_EQ(processed.pages.size(), 1u);
     EXPECT_EQ(processed.pages[0].size(), cv::Size(300, 400));
+    // A turn the wrong way gives the same size. Clockwise, every 90 degrees take the mark from the
+    // top-left one corner further.
+    const cv::Mat marked = image.clone();
+    MarkCorner(marked, 0);
+    for (const int32_t angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        prx_job turn = job;
+        turn.angle = angle;
+        const ProcessedPages turned = ProcessImage(marked, turn);
+        ASSERT_EQ(turned.pages.size(), 1u);
+        EXPECT_EQ(turned.pages[0].size(), angle % 180 == 0 ? cv::Size(400, 300) : cv::Size(300, 400));
+        EXPECT_EQ(DarkestCorner(turned.pages[0]), angle / 90);
+    }
     // bpd splits the turned page in two, and their widths must add up to its 300 columns with none
     // lost.
     job.bpd = 1;
